On the arrays page, the ten step check boxes can be ticked at any time, but a run uses them only when "X(F)" is averaged with "В выбранных шагах". A user who ticks steps under any other choice gets no sign that the ticks do nothing. "В выбранных шагах" is also offered for "E(t)" and "I(t)", where a run refuses it.

The page should let steps be ticked only when the ticks count, and offer that choice only for "X(F)". It should also let the user tick or clear all ten steps at once. Existing ticks, an already made choice and run results must not change.

The page offers three things that depend on each other: the data kind in `ComboBox30`, the step choice in `ComboBox31` and the ten boxes in `StepBoxes`. The constructor creates them side by side, and the two `connect` calls at its end only tie the execute buttons to their handlers. Nothing there reacts when either list changes, so the page cannot show that one choice makes another irrelevant.

The rule itself exists in the averaging code. `ArrayStepChoice::Selected` is documented as the ticked steps, for "X(F)" only, and a run that asks for it with E(t) or I(t) is refused with a message. The user therefore learns the rule after pressing "Выполнить", or never learns it when the ticks are simply ignored.

Take the starting state, where `ComboBox30` stands at item 2, "X(F)", and `ComboBox31` at its first item, "Во всех шагах". The user ticks "шаг 3" and runs. `BitBtn86Click` reads item 0 of the step list, so `settings.Steps` is `ArrayStepChoice::All`, and the single tick is passed along without deciding anything. After the change the box for step 3 is disabled in that state, and its tooltip says when ticks apply.

The second example is "E(t)" with "В выбранных шагах". Today the fifth item can be picked whatever the data kind is, which gives `Kind` 0 and `Steps` 4 and leads to the refusal. After the change, picking "E(t)" first makes that item unavailable in the list, so the user does not get into this combination from there.

The order of clicks can also be the other way round: "В выбранных шагах" is chosen under "X(F)", and then the data kind is changed to "E(t)". I could move `ComboBox31` back to "Во всех шагах" at that moment, but that would replace the user's choice silently, and the next run would average steps nobody asked for. I leave the choice as it is and disable the boxes. The run then still receives `Selected` and is refused as before, and returning to "X(F)" restores the previous state.

The ticks are treated the same way. Disabling a `QCheckBox` does not change its checked state, so a set of ticks survives a look at another step choice and becomes usable again afterwards. I also keep passing the ticks to the settings in every case, because the averaging code already decides whether they count. Filtering them in the handler would put the same rule in a second place.

The page now has to ask which kind and which step choice are shown at two moments: when a run starts and when a list changes. The present handler casts `currentIndex()` straight to the enums, and its comment warns that the items must keep the enum order. Copying that cast into the enabling logic would double the dependence on item positions. I therefore store each enum value with its item as item data and read it back through `currentData()`. The texts and their order stay the same, the initial kind is found by its value instead of the literal 2, and the warning about order is no longer needed.

For making the fifth item unavailable, a plain `QComboBox` has no direct call. Its default model is a `QStandardItemModel`, whose items can be enabled one by one, so I reach it with `qobject_cast` and find the row with `findData`. Removing the item for "E(t)" and adding it again for "X(F)" would be the obvious alternative, but removing the current item makes the combo box select another one, which is exactly the silent change I want to avoid. A disabled item can remain the current one, and code that sets the index directly still works.

Ticking is tedious when most of the ten steps are wanted, because every box needs its own click. Two small buttons, "Отметить все" and "Снять все", help there: all but two steps takes three clicks instead of eight. They follow the same condition as the boxes, since changing ticks that do not count would bring back the confusion. I place them at x = 366. The fifth column of boxes starts at 8 + 4 * 70 = 288 and is 66 wide, so it ends at 354 and the buttons stay clear of it.

The class declaration should not need to change for this. The lists and the boxes are public members of `ArraysTab`, so helper functions local to this source file can take the tab by reference. The two new buttons have no other users, so they live as locals in the constructor and are captured by the lambda that refreshes the state. The page remains their parent, as it is for the boxes.

Both lists emit `currentIndexChanged`, and the same lambda serves both. It has to run once explicitly at the end of the constructor, because the lists are filled before the signals are connected; otherwise the page would open with every box enabled under "Во всех шагах". Enabling or disabling an item changes its model data but not the current index, so the refresh should not trigger itself.

`BitBtn93` does not take part in any of this. Its handler works on the active cycle and step and ignores the choices on the page, so "По циклам Re" stays available whatever the lists show. I also leave `BitBtn86` enabled for the combination that is refused, because the refusal message explains the reason better than a dead button would.

A test should first pin down the opening state: "X(F)" with "Во всех шагах", the ten boxes and both new buttons disabled, and the fifth item of `ComboBox31` available. Setting `ComboBox31` to index 4 must enable the boxes. Setting `ComboBox30` to index 0 must disable them again and make the fifth item unavailable while `currentIndex()` stays 4. Going back to index 2 must bring back the enabled boxes with the ticks they had.

Two more checks are worth having. One presses "Отметить все" and then "Снять все" and looks at all ten boxes after each. The other goes through each item of both lists and compares its stored value with its position; they should agree, since 0 to 2 and 0 to 4 are also the enum values, and so a run receives the same settings as today. The remaining risk is any code that clicks a step box, rather than setting its checked state, while another step choice is shown. A disabled box ignores such a click, so tests that drive this page still have to be checked for that.

@@ -4,6 +4,8 @@
  * tool. `BitBtn93Click` ignores those choices and averages Re over the blocks for the active cycle
  * and step. Both make their change inside `changeWithUndo` under `UndoTab::Arrays`, the tab for
  * which `ArraysUndo` is registered, and both report through the host's messages and status bar.
+ * The step boxes can be ticked only while a run would use the ticks: for "X(F)" averaged with
+ * "В выбранных шагах". `offerStepTicks` keeps them in line with the two lists.
  */
 #include "ui/processing/ArraysTab.h"
 
@@ -16,12 +18,54 @@
 #include "ui/widgets/FormControls.h"
 
 #include <QCoreApplication>
+#include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
 
 using namespace processing::tools;
+
+namespace {
+
+/// Adds an item that carries its enum value, so the value does not depend on the item's place.
+template <typename Choice> void addChoice(QComboBox *list, const QString &text, Choice choice)
+{
+    list->addItem(text, static_cast<int>(choice));
+}
+
+/// The enum value carried by the item a list shows.
+template <typename Choice> Choice shownChoice(const QComboBox *list)
+{
+    return static_cast<Choice>(list->currentData().toInt());
+}
+
+/// Ticks or clears all the step boxes.
+void tickSteps(const ArraysTab &tab, bool ticked)
+{
+    for (QCheckBox *box : tab.StepBoxes)
+        box->setChecked(ticked);
+}
+
+/// Offers "В выбранных шагах" for X(F) only, and the step boxes with their two buttons only
+/// while that choice is shown for X(F). A choice already made and the ticks stay as they are.
+void offerStepTicks(const ArraysTab &tab, QPushButton *tickAll, QPushButton *clearAll)
+{
+    const bool spectrum =
+            shownChoice<ArrayDataKind>(tab.ComboBox30) == ArrayDataKind::Spectrum;
+    if (auto *items = qobject_cast<QStandardItemModel *>(tab.ComboBox31->model())) {
+        const int row = tab.ComboBox31->findData(static_cast<int>(ArrayStepChoice::Selected));
+        items->item(row)->setEnabled(spectrum);
+    }
+    const bool ticksCount = spectrum
+            && shownChoice<ArrayStepChoice>(tab.ComboBox31) == ArrayStepChoice::Selected;
+    for (QCheckBox *box : tab.StepBoxes)
+        box->setEnabled(ticksCount);
+    tickAll->setEnabled(ticksCount);
+    clearAll->setEnabled(ticksCount);
+}
+
+} // namespace
 
 ArraysTab::ArraysTab(ToolHost &host, QWidget *page) : m_host(host)
 {
@@ -31,12 +75,17 @@
     RadioButton123->resize(RadioButton123->sizeHint().width(), 17);
     int left = RadioButton123->width() + 12;
     ComboBox30 = placedWidget<QComboBox>(page, u"ComboBox30"_s, QRect(left, 4, 70, 22));
-    ComboBox30->addItems({u"E(t)"_s, u"I(t)"_s, u"X(F)"_s});
-    ComboBox30->setCurrentIndex(2);
+    addChoice(ComboBox30, u"E(t)"_s, ArrayDataKind::Potential);
+    addChoice(ComboBox30, u"I(t)"_s, ArrayDataKind::Current);
+    addChoice(ComboBox30, u"X(F)"_s, ArrayDataKind::Spectrum);
+    ComboBox30->setCurrentIndex(ComboBox30->findData(static_cast<int>(ArrayDataKind::Spectrum)));
     left = captionBefore(page, u"в данных"_s, left + 76, 6);
     ComboBox31 = placedWidget<QComboBox>(page, u"ComboBox31"_s, QRect(left, 4, 200, 22));
-    ComboBox31->addItems({u"Во всех шагах"_s, u"В четных шагах 2,4,6"_s,
-            u"В нечетных шагах 1,3,5"_s, u"В шагах 1-9 (без 10)"_s, u"В выбранных шагах"_s});
+    addChoice(ComboBox31, u"Во всех шагах"_s, ArrayStepChoice::All);
+    addChoice(ComboBox31, u"В четных шагах 2,4,6"_s, ArrayStepChoice::Even);
+    addChoice(ComboBox31, u"В нечетных шагах 1,3,5"_s, ArrayStepChoice::Odd);
+    addChoice(ComboBox31, u"В шагах 1-9 (без 10)"_s, ArrayStepChoice::WithoutTenth);
+    addChoice(ComboBox31, u"В выбранных шагах"_s, ArrayStepChoice::Selected);
     // Ten boxes in two rows of five: step 7 lands at x = 8 + 1 * 70 = 78 and y = 36 + 20 = 56. The
     // object names are not in one run: step 1 is `CheckBox63`, while steps 2 to 10 are
     // `CheckBox69` to `CheckBox77`.
@@ -45,7 +94,14 @@
         StepBoxes[static_cast<std::size_t>(s - 1)] = placedControl<QCheckBox>(page,
                 u"CheckBox"_s + QString::number(number), u"шаг "_s + QString::number(s),
                 QRect(8 + (s - 1) % 5 * 70, 36 + (s - 1) / 5 * 20, 66, 17));
+        StepBoxes[static_cast<std::size_t>(s - 1)]->setToolTip(
+                u"Отметки действуют для X(F) при выборе «В выбранных шагах»"_s);
     }
+    // Right of the boxes, whose last column ends at x = 354.
+    auto *tickAll = placedControl<QPushButton>(
+            page, u"ArraysTickAll"_s, u"Отметить все"_s, QRect(366, 32, 110, 21));
+    auto *clearAll = placedControl<QPushButton>(
+            page, u"ArraysClearAll"_s, u"Снять все"_s, QRect(366, 55, 110, 21));
     BitBtn86 =
             placedControl<QPushButton>(page, u"BitBtn86"_s, u"Выполнить"_s, QRect(8, 84, 100, 26));
     BitBtn93 = placedControl<QPushButton>(
@@ -70,16 +126,24 @@
 
     connect(BitBtn86, &QPushButton::clicked, this, &ArraysTab::BitBtn86Click);
     connect(BitBtn93, &QPushButton::clicked, this, &ArraysTab::BitBtn93Click);
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickSteps(*this, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { tickSteps(*this, false); });
+
+    const auto offerTicks = [this, tickAll, clearAll] {
+        offerStepTicks(*this, tickAll, clearAll);
+    };
+    connect(ComboBox30, &QComboBox::currentIndexChanged, this, offerTicks);
+    connect(ComboBox31, &QComboBox::currentIndexChanged, this, offerTicks);
+    // The lists were filled before they were connected, so the first state is set here.
+    offerTicks();
 }
 
 void ArraysTab::BitBtn86Click()
 {
     ArrayAveragingSettings settings;
     settings.Averaging = RadioButton123->isChecked();
-    // The list positions are cast straight to the enums, so the items added in the constructor
-    // must keep the order of `ArrayDataKind` and `ArrayStepChoice`.
-    settings.Kind = static_cast<ArrayDataKind>(ComboBox30->currentIndex());
-    settings.Steps = static_cast<ArrayStepChoice>(ComboBox31->currentIndex());
+    settings.Kind = shownChoice<ArrayDataKind>(ComboBox30);
+    settings.Steps = shownChoice<ArrayStepChoice>(ComboBox31);
     for (std::size_t s = 0; s < StepBoxes.size(); ++s)
         settings.Ticked[s] = StepBoxes[s]->isChecked();
     settings.Cycles = RadioButton126->isChecked() ? ArrayCycleChoice::ActiveBlock
